Moving through a window's fields with Enter works in one direction only. If someone overshoots a field or mistypes the previous one, Shift+Enter does not help: in a field's text box it moves forward exactly as Enter does, and in a drop-down list it does nothing. Shift+Enter in either should return the focus to the box whose Enter leads there, with its text selected for retyping. Boxes that are disabled or hidden should be passed over. If there is no box to return to, the focus should stay put. Plain Enter must keep working as it does now.

The forward step sits in `FieldBox::keyPressEvent`. It passes the event to `QLineEdit`, then compares `event->key()` with `Qt::Key_Return` and `Qt::Key_Enter`, and if `m_next` is set it calls `focusAndSelect(m_next)`. It never looks at the modifiers, so Shift+Enter is simply another Enter. `ChoiceList` discards Enter in two places: its `keyPressEvent` ignores the event and returns, and its `eventFilter` returns true for an Enter that arrives at the text part. Neither place distinguishes Shift either, so a user who lands in a list has no key that goes back along the chain.

The general window binds such a chain over its boxes, and chains exist for quick typing of number after number. That is exactly where one overshoots. Today the way back is the mouse or Shift+Tab, and Shift+Tab follows the tab order, which need not be the order of the Enter chain. Shift+Enter is the natural opposite of Enter, and its present meaning in a text box, going forward, adds nothing that Enter does not already offer.

Each `FieldBox` knows only its successor. The obvious alternative is to store a predecessor beside `m_next` and fill it in `setNext`. That needs a new member in the class declaration, and it covers only successors that are themselves field boxes. A successor is any `QWidget`, though, and a list can be one as well. A second stored pointer would also have to be corrected whenever `setNext` is called again with a different control.

So I derive the way back from the links that already exist. `enterPredecessor` collects the `FieldBox` children of the control's window with `findChildren` and looks for one whose `next()` is the control. This works for every link, whether it comes from a chain table or from a direct `setNext` call, and it cannot disagree with the forward direction, because it reads the same pointer. The search runs only when Shift+Enter is pressed, so its cost over one window's boxes does not matter.

A predecessor may be disabled or hidden at that moment. Calling `setFocus` on it would not bring the user there, so the key would seem dead although a usable box lies one step further back. `canTakeFocus` therefore asks for `isEnabled()` and `isVisibleTo(box->window())`. I prefer `isVisibleTo` to `isVisible` because it judges the box by its place in the window and does not require the window to be on screen, which also suits tests that never show it. A box that fails the check is added to `reached`, and the search goes on to the boxes that lead to it.

Chains can close into a ring, where the last box leads to the first. Going back through a ring of disabled boxes would loop forever if the search kept no record. The `reached` list serves both as the queue and as that record: a control already in it is not added again, so the loop ends after visiting each box at most once. Because the starting control is the first entry, a box that names itself as its successor is not reported as its own predecessor, and the focus stays where it is.

Two boxes may also share one successor, in which case the way back is ambiguous. The search then returns the first usable one in the order `findChildren` delivers them. Remembering which box the user really came from would need extra state that goes stale once the mouse moves the focus, so I accept the fixed order.

Take three boxes A, B and C, where Enter leads from A to B, from B to C, and from C to a fourth box D. With the focus in C, Shift+Enter today reaches `focusAndSelect(m_next)` and lands in D. With the new code `isShiftEnter` is true, `enterPredecessor` starts with `reached` holding C, finds B through its `next()`, and B gets the focus with its text selected. If B is disabled, B joins `reached`, the second round finds A, and A gets the focus. From A, to which nothing leads, the search returns null and the focus stays in A, where today it would move to B.

In a list the same press is ignored today when it arrives at `ChoiceList::keyPressEvent`, and swallowed when it arrives at the text part. Both paths must now step back, because an editable combo box can receive the key on either object. The filter still returns true for every Enter, so no Enter gets through to the line edit and typed text still picks no entry. That restriction matters, since a choice stands for a code.

The accepted state of the event needs some care. When a list steps back, the event has done its work and is accepted, so that it does not travel on to the window, which may probably act on Enter itself. When no predecessor is found, or Shift is not held, `setAccepted(false)` has the same effect as the present `ignore()`. In `FieldBox` I accept the event only after a successful step back, and otherwise leave it as `QLineEdit` left it. `QLineEdit::keyPressEvent` still runs first, so whatever it does on Enter continues to happen.

`isEnter` stands just above the `ChoiceList` handlers, while `FieldBox` spells out the same comparison by hand. Now that both classes also need the Shift variant, I move `isEnter` to the top of the namespace and use it in both. `isShiftEnter` builds on it and tests only `Qt::ShiftModifier`, so Shift with the keypad's Enter counts too, even though that key carries a keypad modifier.

A test should bind a short chain and check that Enter still goes forward, and that Shift+Enter goes back and selects the whole text. It should also check that the first box keeps the focus, that a disabled box and a hidden one are each passed over, and that a ring of otherwise disabled boxes terminates. For a list that is the successor of a box, the press should be sent once to the list and once to its `lineEdit()`. Both must move the focus to that box, with `chosen` not emitted and `currentIndex()` unchanged.

@@ -5,8 +5,59 @@
 #include "ui/common/twips.h"
 
 #include <QKeyEvent>
+#include <QList>
 
 namespace trv {
+
+static bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Shift with either Enter key walks the Enter chain backwards.
+static bool isShiftEnter(const QKeyEvent *event)
+{
+    return isEnter(event) && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the box can be given the focus. Judged by its place in the window,
+// so that it holds for a window that is not on the screen yet, too.
+static bool canTakeFocus(const FieldBox *box)
+{
+    return box->isEnabled() && box->isVisibleTo(box->window());
+}
+
+// The box whose Enter leads to the control, or null. A disabled or hidden
+// box is passed over in favour of the one that leads to it. The successors
+// are the only record of the chain, so the way back always matches them.
+static FieldBox *enterPredecessor(const QWidget *control)
+{
+    const QList<FieldBox *> boxes = control->window()->findChildren<FieldBox *>();
+    // The controls whose predecessors are wanted, each only once: a chain
+    // may close into a ring.
+    QList<const QWidget *> reached{control};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        for (FieldBox *box : boxes) {
+            if (box->next() != reached.at(i) || reached.contains(box))
+                continue;
+            if (canTakeFocus(box))
+                return box;
+            reached.append(box);
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus from the control to its predecessor in the Enter chain.
+// False when there is none; the focus then stays in place.
+static bool stepBack(const QWidget *control)
+{
+    FieldBox *box = enterPredecessor(control);
+    if (!box)
+        return false;
+    focusAndSelect(box);
+    return true;
+}
 
 FieldBox::FieldBox(Field field, QWidget *parent) : SelectAllLineEdit(parent), m_field(field)
 {
@@ -19,7 +70,12 @@
 void FieldBox::keyPressEvent(QKeyEvent *event)
 {
     QLineEdit::keyPressEvent(event);
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_next)
+    if (isShiftEnter(event)) {
+        if (stepBack(this))
+            event->accept();
+        return;
+    }
+    if (isEnter(event) && m_next)
         focusAndSelect(m_next);
 }
 
@@ -63,6 +119,8 @@
     // and not when the text part loses the focus holding an entry's exact
     // text (the combo box would select that entry and report it chosen).
     setCompleter(nullptr);
+    // Enter can arrive at the text part or at the list itself: the filter
+    // handles the first, keyPressEvent() the second, both alike.
     lineEdit()->installEventFilter(this);
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
     connect(this, &QComboBox::activated, this, &ChoiceList::chosen);
@@ -94,15 +152,12 @@
     emit chosen(index);
 }
 
-static bool isEnter(const QKeyEvent *event)
-{
-    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-}
-
 void ChoiceList::keyPressEvent(QKeyEvent *event)
 {
     if (isEnter(event)) {
-        event->ignore();
+        // Only a step back uses the key up; any other Enter is left to the
+        // window.
+        event->setAccepted(isShiftEnter(event) && stepBack(this));
         return;
     }
     QComboBox::keyPressEvent(event);
@@ -110,8 +165,13 @@
 
 bool ChoiceList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event)))
-        return true;
+    if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isShiftEnter(key))
+            stepBack(this);
+        if (isEnter(key))
+            return true;
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
